The document list tests always start from a table that already holds documents, so a company's first document is not covered. Check that an empty list has no focused document, place or step, and that the first document stored afterwards is found without moving the editor.

The fixture's way to get a list ends by adding document D, dated 2014-05-01, and only then returns a TDocumentListProbe over the table. A list made that way has rows from the start. A new company begins with no invoices or bills at all, and that is where a cursor without a row, or a step from a document that is not listed, is most likely to go wrong.

TfrmDocumentList promises results for this state: FocusedId gives 0 when no document is focused, and PlaceOf gives row -1 for a document that is not listed, after reading the rows again. I want those promises checked over both tables and both engines. I add MakeEmpty beside the existing helper, which clears the table and makes the list. A flag on the existing helper would mix two starting states in one function. Clearing the table after the list is made would test stale rows instead of an empty opening. MakeEmpty also has to set the member table, because Add builds its INSERT from it.

Take the empty list first. RecordCount and FocusedId are both expected to be 0, PlaceOf(1) to give row -1 and count 0, and StepFrom(1, 1) to give 0. The id 1 is safe because no id can be listed while the table is empty. Then Add stores one document dated 2014-03-01 behind the list's back. PlaceOf for its id should now give row 0 and count 1, with the cursor on that document. With the present helper the same document would land among others, so it could never be both the first and the last row.

That single row is the other edge worth pinning down: a step of -1 and a step of 1 from it must both give 0. Finally, Located must stay empty, since looking up a place or a step is not a move by the user and must not lead the editor anywhere. I leave out Refresh on an empty list, because whether the editor should then show anything is a separate question. The checks rest on the declared behaviour of the list, so the program itself should need no change.

@@ -74,6 +74,13 @@
         b = Add("B", "2014-01-01", 0);
         c = Add("C", "2014-02-01", 1);
         d = Add("D", "2014-05-01", 0);
+        return std::make_unique<TDocumentListProbe>(table);
+    }
+    // Empties the table and makes its list, with no document in it yet.
+    std::unique_ptr<TDocumentListProbe> MakeEmpty(const char* table)
+    {
+        this->table = table;
+        Db().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         return std::make_unique<TDocumentListProbe>(table);
     }
     int Add(const char* nr, const char* date, int deleted)
@@ -253,6 +260,30 @@
     }
 }
 
+// With no document yet, none is focused, placed or stepped to. The first one stored since is found,
+// the cursor on it, with no step either way; the editor does not move.
+TEST_P(DocumentListTest, AnEmptyListFindsTheFirstDocumentStored)
+{
+    for (const char* kind : DocumentListTables) {
+        SCOPED_TRACE(kind);
+        const auto list = MakeEmpty(kind);
+        EXPECT_EQ(list->Rows->RecordCount(), 0);
+        EXPECT_EQ(list->FocusedId(), 0);
+        const TDocumentListProbe::TPlace none = list->PlaceOf(1);
+        EXPECT_EQ(none.Row, -1);
+        EXPECT_EQ(none.Count, 0);
+        EXPECT_EQ(list->StepFrom(1, 1), 0);
+        const int first = Add("A", "2014-03-01", 0);
+        const TDocumentListProbe::TPlace place = list->PlaceOf(first);
+        EXPECT_EQ(place.Row, 0);
+        EXPECT_EQ(place.Count, 1);
+        EXPECT_EQ(list->FocusedId(), first);
+        EXPECT_EQ(list->StepFrom(first, -1), 0);
+        EXPECT_EQ(list->StepFrom(first, 1), 0);
+        EXPECT_TRUE(list->Located.empty());
+    }
+}
+
 // The department column shows while departments exist.
 TEST_P(DocumentListTest, TheDepartmentColumnShowsWhileDepartmentsExist)
 {
